When attaching a package image fails, MountDmgAtPath looks for the image among those already attached, but it recognises it only by the standardised text of its path. If the caller passes a relative path, or one that goes through a symbolic link, and the disk-image tool lists the image under its full path, the mount exists and the call still fails. Mounting should recognise an attached image whenever the listed path and the caller's path lead to the same file. Matches by text must keep working, and FindAttachedImage must keep its present results for its other users.

When a fresh attach does not work, MountDmgAtPath logs that it is checking whether the image is already mounted, and then calls FindAttachedImage. That function runs the tool with "info -plist" and walks the "images" array. It compares each "image-path" with the caller's path after passing both through StandardisedPathText. An image that is really mounted therefore counts only if the two strings come out equal.

StandardisedPathText works on text alone. It expands a leading "~", tidies dots and doubled slashes in an absolute path, and drops a trailing slash. It never consults the file system, so it leaves a relative path relative and does not follow symbolic links. The tool probably lists absolute paths, and on a Mac a path under /tmp may well be reported under /private/tmp. In both situations one file has two different texts, and the comparison cannot bring them together.

Take a working directory of /Users/Shared and an imagePath of "Package.dmg", while the listing holds "/Users/Shared/Package.dmg" mounted at "/Volumes/Package 1". Today wanted is "Package.dmg", the listed text is "/Users/Shared/Package.dmg", the entry is skipped, and the result is NotAttached. With the new lookup the text comparison still fails, but the file system confirms that both names lead to one file. The result is then Found, with "/Volumes/Package 1" as the mount point.

The link case goes the same way. With imagePath "/tmp/Package.dmg" and a listed "/private/tmp/Package.dmg", the present comparison sees two unequal strings and passes the entry over. Where /tmp is a link to /private/tmp and the image exists, std::filesystem::equivalent returns true for the pair, so the mount point of that entry is returned.

I could resolve both paths with std::filesystem::canonical and keep comparing strings. That would handle relative paths and symbolic links, but the answer would still depend on how a name is spelled, and two hard links to one image would stay different. What I want to know is whether the two names lead to the same file, and equivalent answers exactly that. FilePathText.h already uses std::filesystem, so this brings in no new library.

The text comparison has to stay, and it has to come first. An image file can be moved or deleted while its mount lives on, and then equivalent has nothing to compare and returns false through its error_code overload. The text still matches in that case, as it does today. The text rule also handles a leading "~", which equivalent would treat as an ordinary directory name. Trying it first means that a lookup which succeeds today returns the same mount point.

I don't want to change what FindAttachedImage itself does. Its declaration promises a match on the standardised "image-path", and the older OS utilities share it. So the lookup moves into an internal LookUpImage that takes a list of matching rules. FindAttachedImage passes only HasSamePathText, while MountDmgAtPath passes HasSamePathText followed by IsSameFile.

Calling FindAttachedImage a second time with a different path would be a smaller change, but it would run the tool twice, and the two listings could differ if something is attached or detached in between. LookUpImage runs the tool once and applies each rule to that one listing. The early exits for a failed tool run and for a listing without an "images" array come before any rule is tried, so ToolFailed and NoListing mean what they mean now. The images node is a view into the parsed list, and this is safe because the PropertyList lives in LookUpImage until every search is over.

The walk over the entries becomes SearchListing, which returns true once it has stored a mount point. Within one rule I keep the present behaviour that the first matching image decides and later entries are not searched. Across rules there is one subtlety: if the text rule meets an entry without a mount point, the file rule still runs. Usually it stops at the same entry and also fails. If an earlier entry names the same file by another path and has a mount point, it now succeeds, which is right because the file is mounted there.

One limit carries over from the text rule. If a file has been replaced while the old image stays attached, the listed path leads to the new file, and the lookup reports the old mount. Matching by text already does the same when the path is unchanged, so the file rule does not introduce a new kind of mistake. The extra cost is a file-system query for each listed image, paid only when the text rule has found no mount point, and that is small beside running the tool.

A test should create a real file and a symbolic link to it in a temporary folder, let the fake tool refuse the attach, and have it list the real path with a mount point. MountDmgAtPath called with the link should then succeed and give that mount point, while FindAttachedImage called with the link should still return NotAttached. A second case should do the same with a relative path. A third should list a path whose file does not exist and pass exactly that path, so that the text match is shown to survive without the file. A listing that holds only a different existing file should still make the call fail.

@@ -12,6 +12,10 @@
 #include "utils/DiskImageInfo.h"
 #include "utils/FilePathText.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace BrennUtils {
 
 bool AttachImageAtMountPoint(const std::string& imagePath, const std::string& mountPoint) {
@@ -22,7 +26,29 @@
     return attach.started && attach.exitStatus == 0;
 }
 
-AttachedImageLookup FindAttachedImage(const std::string& imagePath, std::string& mountedAt) {
+namespace {
+
+// Decides whether an "image-path" from the listing stands for the image at imagePath.
+using SameImageRule = bool (*)(const std::string& listedPath, const std::string& imagePath);
+
+// Both sides are standardised before comparing, so two spellings of one path can match.
+bool HasSamePathText(const std::string& listedPath, const std::string& imagePath) {
+    return FileUtils::StandardisedPathText(listedPath) == FileUtils::StandardisedPathText(imagePath);
+}
+
+// Asks the file system, so a relative path or one through a link can match as well. A path that
+// leads to no file matches nothing.
+bool IsSameFile(const std::string& listedPath, const std::string& imagePath) {
+    std::error_code error;
+    return std::filesystem::equivalent(listedPath, imagePath, error);
+}
+
+bool SearchListing(const k3platform::PlistNode& images, const std::string& imagePath, SameImageRule sameImage,
+                   std::string& mountedAt);
+
+// Runs the tool once and tries the rules in order on that listing until one finds a mount point.
+AttachedImageLookup LookUpImage(const std::string& imagePath, std::initializer_list<SameImageRule> rules,
+                                std::string& mountedAt) {
     k3platform::ToolRun info = k3platform::runDiskImageTool({"info", "-plist"}, true);
     if (!info.started || info.exitStatus != 0) return AttachedImageLookup::ToolFailed;
     k3platform::PropertyList plist;
@@ -32,12 +58,19 @@
     if (plist.parse(info.output)) images = plist.root().entry("images");
     if (!images.isArray()) return AttachedImageLookup::NoListing;
 
-    // Both sides are standardised before comparing, so two spellings of one path can match.
-    const std::string wanted = FileUtils::StandardisedPathText(imagePath);
+    for (SameImageRule sameImage : rules) {
+        if (SearchListing(images, imagePath, sameImage, mountedAt)) return AttachedImageLookup::Found;
+    }
+    return AttachedImageLookup::NotAttached;
+}
+
+// True when the image has a mount point, which is then stored in mountedAt.
+bool SearchListing(const k3platform::PlistNode& images, const std::string& imagePath, SameImageRule sameImage,
+                   std::string& mountedAt) {
     for (size_t i = 0; i < images.count(); ++i) {
         k3platform::PlistNode image = images.element(i);
         k3platform::PlistNode path = image.entry("image-path");
-        if (!path.isString() || FileUtils::StandardisedPathText(path.text()) != wanted) continue;
+        if (!path.isString() || !sameImage(path.text(), imagePath)) continue;
         k3platform::PlistNode entities = image.entry("system-entities");
         // An image can list several entities, and those without a mount point are passed over
         // until the first that has one.
@@ -45,13 +78,19 @@
             k3platform::PlistNode mount = entities.element(k).entry("mount-point");
             if (mount.isString()) {
                 mountedAt = mount.text();
-                return AttachedImageLookup::Found;
+                return true;
             }
         }
-        // The first listed image with this path decides; later entries are not searched.
-        return AttachedImageLookup::NotAttached;
+        // The first listed image that the rule accepts decides; later entries are not searched.
+        return false;
     }
-    return AttachedImageLookup::NotAttached;
+    return false;
+}
+
+} // namespace
+
+AttachedImageLookup FindAttachedImage(const std::string& imagePath, std::string& mountedAt) {
+    return LookUpImage(imagePath, {HasSamePathText}, mountedAt);
 }
 
 namespace FileUtils {
@@ -71,7 +110,8 @@
     brennLog(own, kLogError, kComponent, "NOTE Failed to mount the package dmg. checking if already mounted...");
     mountedAt.clear();
     std::string found;
-    switch (FindAttachedImage(imagePath, found)) {
+    // The path text goes first: it still matches when the image file is gone but its mount is not.
+    switch (LookUpImage(imagePath, {HasSamePathText, IsSameFile}, found)) {
     case AttachedImageLookup::ToolFailed:
         brennLog(own, kLogError, kComponent, "Error Failed to find the already mounted location ....");
         return false;
